When linked databases are synchronized too, a linked table whose source table no longer exists in the other database is skipped silently, and so is one whose linked database is no longer in the project. The developer takes the table for up to date. The synchronization report should name such a table and give the reason. The table should keep its fields, and the run should still not count as failed.

readLinkTables walks the tables of type LINKTABLE and collects the ones to update. Two cases drop out of that loop without a trace. If linkDatabases().find returns nothing for the table's LinkDatabaseId, the loop continues. If readObject succeeds but leaves object.name empty, the table is not put into objects. The function returns true in both cases, so Synchronize has nothing from which to write a report line.

Take a linked table Customers_2 with the source name customers, in a linked database whose variable name is conn2. Suppose customers has been dropped there. At present the read succeeds with an empty name, linkObjects gets no entry, and the report does not mention Customers_2. With the new lines the entry arrives with its empty name, and the report gets "Linked table Customers_2 not synchronized: table customers not found in linked database conn2." If find returns nothing for the link, the line reads "Linked table Customers_2 not synchronized: its linked database is no longer in the project."

I let readLinkTables hand over these tables with an empty TSchemaObject, and Synchronize turns them into text. An empty name already means "not there" in this loop, so the list needs no new type and the function keeps its parameters. Returning false instead would be wrong: that path stands for a failed read, ends the loop at once and leads to the "Linked database %1 not synchronized" line. One missing table should not keep the tables after it from being read. I also leave the warning text alone, because its message is built from leftOut by leftOutMessage, which is probably worded for names the project could not take over.

The important point in Synchronize is that an entry with an empty name must not reach applyObject. An object without fields could probably be taken for a table that has lost all its columns. The loop therefore calls applyObject just for entries with a name and writes a line for the others, so the fields and settings of a missing table are not touched. The link is looked up again there to tell the two reasons apart, and the database is identified by Get_DbVar, as the existing line for a failed linked database does through m_errorDbVar. If a later read fails, the entries collected before it are still handled, so a missing table found earlier is reported next to that failure. When includeLinkDatabases is false, readLinkTables is not called and no such line appears.

A test should synchronize a project with two linked tables, the first of which is gone from its source. It should check that the report names the first with its reason, that its fields are still there, that the second is updated, and that the error text stays empty. A second case should cover a LinkDatabaseId that matches no linked database. A third should run with includeLinkDatabases set to false and find neither line in the report.

@@ -823,9 +823,22 @@
     TSchemaSync::applyServerInfo(*database, *m_project, schema);
     QStringList leftOut;
     QStringList report = TSchemaSync::apply(*database, schema, m_project->Get_LoadTablesDynamically(), &leftOut);
-    // Holds the linked tables read before a failure, if there was one; these are still updated.
-    for (const auto& [table, object] : linkObjects)
-        report << TSchemaSync::applyObject(*database, *table, object, &leftOut);
+    // Holds the linked tables handled before a failure, if there was one; these are still updated.
+    // One without a source has an object without a name: it keeps its fields, and the report tells
+    // why.
+    for (const auto& [table, object] : linkObjects) {
+        if (!object.name.isEmpty()) {
+            report << TSchemaSync::applyObject(*database, *table, object, &leftOut);
+            continue;
+        }
+        if (const auto link = m_project->linkDatabases().find(table->Get_LinkDatabaseId()))
+            report << QStringLiteral("Linked table %1 not synchronized: table %2 not found in linked database %3.")
+                          .arg(table->name(), sourceNameOf(*table), link->Get_DbVar());
+        else
+            report << QStringLiteral("Linked table %1 not synchronized: its linked database is no longer in the "
+                                     "project.")
+                          .arg(table->name());
+    }
     report << TSchemaSync::newlyBrokenLookups(*database, brokenBefore);
     // Uses the error text that readLinkTables left behind, so the steps in between must not set a
     // new one.
@@ -865,20 +878,22 @@
     for (const auto& table : database.tables().ordered()) {
         if (table->type() != QLatin1String("LINKTABLE"))
             continue;
-        // A table whose linked database is no longer in the project is passed over, and so is one
-        // that the other database does not have; neither counts as a failure.
+        // A table whose linked database is no longer in the project joins the list with an object
+        // without a name, and so does one that the other database does not have. Neither counts as
+        // a failure; the caller reports them and must not apply such an object.
         const auto link = m_project->linkDatabases().find(table->Get_LinkDatabaseId());
         TSchemaObject object;
-        if (!link)
+        if (!link) {
+            objects.emplace_back(table, std::move(object));
             continue;
+        }
         // The first failing read ends the loop, but tables collected so far stay in the list for
         // the caller to apply.
         if (!readObject(link->connection(), sourceNameOf(*table), object)) {
             m_errorDbVar = link->Get_DbVar();
             return false;
         }
-        if (!object.name.isEmpty())
-            objects.emplace_back(table, std::move(object));
+        objects.emplace_back(table, std::move(object));
     }
     return true;
 }
